A credential remembered while the dashboard has no current project is stored under the project folder's path. Once the dashboard has a current project id, that credential is no longer found: a pull goes without it, the saved user name answers null, and neither forgetting nor dropping removes it.

A credential stored under the folder path should keep working once the id is there, with one stored under the id taking precedence. Storing a new one should replace the caller's older one, and forgetting or dropping should remove both. Otherwise users must type again a password they asked to have remembered.

The starting point is `project_cred_key`. It answers `*state.current_project` when there is a current project and `state.project_dir.string()` when there is none. Its own comment admits the consequence: credentials saved under one form are not found under the other. The same project can therefore have two keys over time, and every operation here works with only the one that applies at the moment of the call.

Take a project folder `/srv/shop` and a user who stores the user name `deploy` with a password while `current_project` is unset. `remember_https_creds` writes that entry under `/srv/shop`. Later the dashboard has the current project `shop`. `resolve_https_creds` now calls `find` with `shop`, gets `end()` and returns `std::nullopt`. `api_git_saved_credentials` does the same search and answers `null`, although the entry is still in the user's map.

Removal misses it as well. `forget` calls `erase` with `shop`, gets 0 and returns false, so nothing is removed. `api_git_forget_credentials` still answers success, because having none to remove counts as success there. `drop_project_creds` runs the same `forget` on every user and leaves the entry in place too. The user is told the credentials are forgotten while the one under the path stays stored.

The move from path to id can be followed, because with a current project set the state still carries `project_dir`, so both keys can be built. The reverse cannot: without a current project, nothing in this state leads from the path to the id. I therefore cover the first direction only, and the comment in `project_cred_key` has to say so, since its present wording would become false.

I keep `project_cred_key` and its result exactly as they are. It is declared for other files, and it remains the right answer to the question of which key to store under. Beside it I want a private function, `project_cred_keys`, that returns that key first and then the folder path when a current project is set. If the id happens to equal the path text, the path is left out, so the list never holds the same key twice. Without a current project the list has one entry, and the operations look for and remove the same key as today.

One alternative is to make the path the key in every case. That would lose every credential already stored under an id, unless those were searched for as well, so it only turns the problem round. Another is to move the entry to the id the first time a lookup finds it. A lookup would then become a write to the settings, with a save that can fail in the middle of a pull or of a GET. Searching both keys needs no write, and the entry moves naturally the next time the user stores a credential.

The lookup currently exists twice: one loop in `resolve_https_creds` and one in `api_git_saved_credentials`, differing only in what they take from the entry. Adding a second key to both would mean two nested loops that must agree on precedence. I would rather have one `find_saved` that returns a pointer to the `GitCredential`, or null. The GET then always shows the user name of the credential that a pull would use.

Returning a pointer needs some care. It points into the user list, so it is valid only inside the callback given to `state.users.with`. Both callers copy what they need there: `resolve_https_creds` builds its `HttpsCreds` with the decrypted secret, and the GET copies the user name into an optional string. Nothing keeps the pointer after the callback returns, and the comment on `find_saved` states that rule.

Precedence follows the order of the list. Suppose the user has `deploy` under `/srv/shop` and `ci` under `shop`. Today, with the current project `shop`, the pull uses `ci`, and it still does with the list `shop`, `/srv/shop`, because `find_saved` stops at the first key that has an entry. With only `deploy` under the path, the same search goes on to the second key and returns `deploy`, where today the result is `std::nullopt`. The checks before the lookup stay in front of it, so a typed non-empty password still wins and a false `allow_remember` still gives nothing.

Storing should leave one credential per user and project. If `remember_https_creds` wrote under `shop` and left the path entry alone, an outdated password would remain and would be used again whenever the dashboard had no current project. So it calls `forget` with all the keys first and then writes under the first one. `forget` may reset the map when it becomes empty, so the `emplace` has to come after it. The consequence is that a dashboard run later without a current project finds no credential for that user, where today it would find the outdated one. I accept that, since the user has just replaced it.

`forget` has to try every key before it answers. Returning after the first successful `erase` would leave the path entry behind whenever an id entry exists, and that entry would then come back as the saved credential immediately after the user asked to forget it. It therefore collects whether any `erase` removed something, resets an emptied map once at the end, and returns false only when no key matched. That false still matters, because it is what spares a needless save.

In `drop_project_creds` and `api_git_forget_credentials` only the argument changes from one key to the list. In the first, the call to `forget` must stay on the left of `||`, so that it runs for every user. In the second, the caller's record is still the only one touched. The settings route refuses its request when `drop_project_creds` fails, and that failure type is unchanged, so nothing there needs to follow.

One thing I should still check is that `project_dir` always belongs to the current project when one is set. `api_git_saved_credentials` already loads the git settings from `state->project_dir` and pairs them with the key of the current project, so the two are probably kept together. If they could differ, the second key would name another project's folder.

Tests should store a credential with no current project, set an id, and expect `resolve_https_creds` to return the stored pair and the GET to answer its user name. They should then store a second one and expect a single entry, under the id. With entries under both keys, the one under the id must be used, and both forgetting and dropping must leave neither. A last case without a current project should confirm that an entry stored under some id is not found, so that the limit in the comment is fixed too.

@@ -44,10 +44,43 @@
   });
 }
 
-// Removes the key from the user's map; an emptied map becomes absent.
-bool forget(config::User& user, const std::string& key) {
-  // erase answers 0 when the key is missing; the false that follows spares a needless save.
-  if (!user.git_credentials || user.git_credentials->erase(key) == 0) return false;
+// The keys this project's credentials may stand under: first the one to store under, then,
+// while there is a current project, the directory's path, under which a credential stands that
+// was stored when there was none.
+std::vector<std::string> project_cred_keys(const dashboard::AppState& state) {
+  std::vector<std::string> keys{project_cred_key(state)};
+  if (state.current_project) {
+    std::string dir = state.project_dir.string();
+    if (dir != keys.front()) keys.push_back(std::move(dir));
+  }
+  return keys;
+}
+
+// The user's credential under the first of the keys that has one, or null. It points into
+// `users`, so it may be used only while the users mutex is held.
+const config::GitCredential* find_saved(const std::vector<config::User>& users, std::string_view username,
+                                        const std::vector<std::string>& cred_keys) {
+  for (const auto& u : users) {
+    if (u.username != username || !u.git_credentials) continue;
+    for (const auto& key : cred_keys) {
+      const auto found = u.git_credentials->find(key);
+      if (found != u.git_credentials->end()) return &found->second;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Removes every one of the keys from the user's map; an emptied map becomes absent.
+bool forget(config::User& user, const std::vector<std::string>& cred_keys) {
+  if (!user.git_credentials) return false;
+  bool removed = false;
+  // No early return: an entry left under a later key would be found as the saved one again.
+  for (const auto& key : cred_keys) {
+    if (user.git_credentials->erase(key) != 0) removed = true;
+  }
+  // Answering false when no key was there spares a needless save.
+  if (!removed) return false;
   if (user.git_credentials->empty()) user.git_credentials.reset();
   return true;
 }
@@ -55,8 +88,9 @@
 }  // namespace
 
 std::string project_cred_key(const dashboard::AppState& state) {
-  // Storing, finding and removing must build the same key. Without a current project the
-  // directory's path stands in, so credentials saved under one form are not found under the other.
+  // The key to store under. Without a current project the directory's path stands in; finding and
+  // removing go through project_cred_keys, which still names the path once there is a project id.
+  // Nothing leads from the path to the id, so without a current project only the path is searched.
   return state.current_project ? *state.current_project : state.project_dir.string();
 }
 
@@ -67,15 +101,11 @@
   // typed without a password is not used: the saved name and password are taken as a pair.
   if (password && !password->empty()) return ::git::HttpsCreds{username.value_or(""), *password};
   if (!allow_remember) return std::nullopt;
-  const std::string key = project_cred_key(state);
+  const std::vector<std::string> cred_keys = project_cred_keys(state);
   return state.users.with([&](const std::vector<config::User>& users) -> std::optional<::git::HttpsCreds> {
-    for (const auto& u : users) {
-      if (u.username != caller || !u.git_credentials) continue;
-      const auto found = u.git_credentials->find(key);
-      if (found == u.git_credentials->end()) return std::nullopt;
-      return ::git::HttpsCreds{found->second.username, secrets::decrypt_secret(*state.keys, found->second.secret)};
-    }
-    return std::nullopt;
+    const config::GitCredential* saved = find_saved(users, caller, cred_keys);
+    if (!saved) return std::nullopt;
+    return ::git::HttpsCreds{saved->username, secrets::decrypt_secret(*state.keys, saved->secret)};
   });
 }
 
@@ -83,12 +113,15 @@
                           const std::optional<std::string>& username, const std::string& password) {
   // The result of the save is dropped on purpose of the flow: api_git_pull has resolved the typed
   // password by then, so the pull goes on even when it could not be stored.
-  const std::string key = project_cred_key(state);
+  const std::vector<std::string> cred_keys = project_cred_keys(state);
   (void)edit_users(state, [&](std::vector<config::User>& users) {
     for (auto& u : users) {
       if (u.username != caller) continue;
+      // The new credential replaces the older one under whichever key that stands. forget may
+      // leave the map absent, so it comes before the emplace.
+      forget(u, cred_keys);
       if (!u.git_credentials) u.git_credentials.emplace();
-      (*u.git_credentials)[key] =
+      (*u.git_credentials)[cred_keys.front()] =
           config::GitCredential{username.value_or(""), secrets::encrypt_secret(*state.keys, password)};
       return true;
     }
@@ -98,12 +131,12 @@
 }
 
 common::Result<void, config::ConfigSaveError> drop_project_creds(dashboard::AppState& state) {
-  const std::string key = project_cred_key(state);
+  const std::vector<std::string> cred_keys = project_cred_keys(state);
   return edit_users(state, [&](std::vector<config::User>& users) {
     bool removed = false;
     // forget stands on the left of || so that it runs for every user; the other way round, the
     // first removal would end the work and leave the other users' credentials in place.
-    for (auto& u : users) removed = forget(u, key) || removed;
+    for (auto& u : users) removed = forget(u, cred_keys) || removed;
     return removed;
   });
 }
@@ -117,15 +150,12 @@
     // The same null answers when remembering is off and when this user has nothing saved, so a
     // credential kept from earlier is not shown while it cannot be used.
     if (!*git || !(*git)->allow_remember_credentials) return net::Response::json(200, "null");
-    const std::string key = project_cred_key(*state);
+    const std::vector<std::string> cred_keys = project_cred_keys(*state);
+    // The same search as a pull makes, so the name shown is that of the credential it would use.
     auto name = state->users.with([&](const std::vector<config::User>& users) -> std::optional<std::string> {
-      for (const auto& u : users) {
-        if (u.username != caller.username || !u.git_credentials) continue;
-        const auto found = u.git_credentials->find(key);
-        if (found != u.git_credentials->end()) return found->second.username;
-        return std::nullopt;
-      }
-      return std::nullopt;
+      const config::GitCredential* saved = find_saved(users, caller.username, cred_keys);
+      if (!saved) return std::nullopt;
+      return saved->username;
     });
     if (!name) return net::Response::json(200, "null");
     // Only the user name is sent; the stored secret is not even decrypted here.
@@ -140,12 +170,12 @@
   std::shared_ptr<dashboard::AppState> state = call.state;
   auto work = [state, &call]() -> net::Response {
     const config::User& caller = call.caller;
-    const std::string key = project_cred_key(*state);
+    const std::vector<std::string> cred_keys = project_cred_keys(*state);
     // Does not ask whether remembering is allowed, so a user can remove a credential after the
     // setting was turned off. Having none to remove also answers success.
     auto saved = edit_users(*state, [&](std::vector<config::User>& users) {
       for (auto& u : users)
-        if (u.username == caller.username) return forget(u, key);
+        if (u.username == caller.username) return forget(u, cred_keys);
       return false;
     });
     if (!saved.ok()) return dashboard::save_refusal(saved.error());
